The edit column of the site menu dialog can get out of step with the menu tree. When the last node of the menu is deleted or dragged to the hidden topics, the edit panel stays on screen with the old node's name, although typing there has no node to change. When a page is dragged into or out of a submenu, the paragraph links keep the state of its former place until another node is selected. The edit panel should be on view just while a menu node is current, and the links should follow a page's new level at once.

The edit column follows the current node of `tvMenu`, and `tvMenuChange` is the function that loads it. Two separate weaknesses let the column disagree with the tree. One concerns a menu without any current node, the other a current node that keeps its id but changes its place.

The first weakness is in `tvMenuChange` itself. It stores the current id in `FEditNode`, calls `pnlEdit->show()` unconditionally and only then looks up the node. If there is none, it hides `pnlBookmarks` and returns. So the call that finds nothing to edit is also the one that makes sure the edit panel is visible, with whatever the fields held before.

`imgHideMenuClick` already knows about this. After `SelectNode` it checks whether the menu tree has any roots left and, if not, hides both panels, and its comment names `tvMenuChange` as the reason. But hiding with the arrow button is only one way to empty the menu. `tvItemRemoveClick` ends with a plain `RefillTrees()`, and `DropOn` ends with `RefillTrees(moved)` and a focus change. Neither contains that correction.

Take a menu whose only node is an external link with id 4, which is current. Deleting it leaves `tvMenu->CurrentNode()` at -1 while `FEditNode` is still 4, so `RefillTrees` calls `tvMenuChange`. Today that sets `FEditNode` to -1, shows `pnlEdit`, finds no node and returns, and the deleted link's name remains on screen. With the panel's visibility taken from the lookup, the same call hides `pnlEdit` along with `pnlBookmarks`.

I could copy the check for empty roots into the delete and drop handlers. That would give three copies of a rule that really belongs to the loading function, and the next handler able to empty the menu would need a fourth. Deciding it in `tvMenuChange` covers these paths together, because `RefillTrees` goes there whenever the current id differs from `FEditNode`. The special case in `imgHideMenuClick` then has no purpose and goes.

Its counterpart in `imgShowMenuClick` goes too. It shows `pnlEdit` when the menu holds a single childless root, and calls `ShowBookmarks` for that root if it is a page. When `Show` returns a menu node, that node becomes current and `tvMenuChange` shows the panels by itself. When `Show` returns a negative number, the root may not be current at all, and the block would bring up an edit panel that belongs to no node. So the block is redundant in the first case and wrong in the second.

The second weakness comes from the condition at the end of `RefillTrees`. It calls `tvMenuChange` only if the current node differs from `FEditNode`, which is right while the user types, since the comment there explains that a reload would overwrite the field. The same comment makes callers responsible for other changes to the current node. `DropOn` changes something the column depends on, namely the node's level, and does not meet that obligation.

`ShowBookmarks` shows the paragraph links only for a page kind at the top level of the menu tree. Suppose page 7 is at the top level and current, and it is dragged into submenu 3. `Drop` presumably returns 7, so `RefillTrees(7)` keeps 7 current and `FEditNode` is also 7. Nothing reloads, and the link panel stays visible for a page that is now nested. Dragging page 7 back out has the opposite effect: the panel it is now entitled to does not appear until the user selects another node and returns.

To detect this I need the condition from `ShowBookmarks` outside that function, once before the model changes and once after. I move it unchanged into a small helper, `OffersLinks`, next to `IsPageKind`, and let `ShowBookmarks` use it as well, so both uses share one definition. It takes the model by const reference and an id, and it returns false when there is no node. An `FEditNode` of -1 therefore needs no separate test.

In `DropOn` I record `FEditNode` and its `OffersLinks` answer before `Drop`. After the refill, if the same node is still being edited and the answer has changed, I call `ShowBookmarks`. For page 7 moving into submenu 3 the answers are true and then false, so the panel is hidden. Moving out gives false and then true, so the panel appears with its rows loaded. If the drop makes a different node current, `RefillTrees` has already loaded that node and the id comparison skips the extra call.

Calling `tvMenuChange` after every drop would be shorter, but it reloads the whole edit panel even when the page has merely been moved among other top-level nodes. That could discard a refused name still in the field. Placing the check inside `RefillTrees` does not work either: it runs after the model has changed, so it cannot tell what the answer was before, and it also runs for each typed character.

`tvItemRemoveClick` gets the same comparison. In the menu tree the removed node is normally the edited one, so another node becomes current and the ordinary reload is enough. Deleting a group in the hidden tree is different, because a group can have members on both sides. The model probably moves its menu members out of the group as well, and one of them may be the edited page. I have not confirmed this in the model, but the comparison costs two cheap lookups and does nothing if the level stays the same.

Some results stay deliberately as they are. A failed `Remove` still ends without a refill, and a drop that `CanDrop` refuses still returns before anything is recorded. A drop that leaves the page at its level does not touch the link panel. The new call in `DropOn` comes before the existing focus change, so the tree still ends up with the focus.

Tests should empty the menu by deleting its last node and by dropping it on the hidden tree, and expect `pnlEdit` and `pnlBookmarks` to be hidden both times, then show a node again and expect `pnlEdit` back with that node's name. For the level, they should call `DropOn` with a top-level page and a submenu as target and expect `pnlBookmarks` hidden while `CurrentNode()` keeps its value. They should then move the page back to the top level and expect the panel to be shown. Since the dialog may never be on screen in a test, `isHidden()` is the safer query than `isVisible()`.

@@ -105,11 +105,21 @@
     }
 }
 
-// The kinds that can offer paragraph links; ShowBookmarks adds further conditions on where the
-// node stands.
+// The kinds that can offer paragraph links; OffersLinks adds further conditions on where the node
+// stands.
 bool IsPageKind(int kind)
 {
     return kind == mnkPage || kind == mnkIntroPage;
+}
+
+// True for a node that the panel of the paragraph links belongs to: a page at the top level of the
+// menu tree. The answer depends on the node's place, so a drop can change it while the node stays
+// the current one. A number without a node, such as -1, gives false.
+bool OffersLinks(const TQxSiteMenu &menu, int id)
+{
+    const TQxSiteMenu::TNode *node = menu.Node(id);
+    return node && IsPageKind(node->Kind) && menu.IsTopLevel(id) &&
+           menu.TreeOf(id) == TQxSiteMenu::mtMenu;
 }
 
 // The kinds whose context menu offers the delete action. A page is not among them: in the menu
@@ -652,9 +662,9 @@
     StoreExpandedStates();
     // Reloads the panel just when another node has become current. While the user types a name,
     // the trees are refilled with the same node at each keystroke, and a reload would overwrite
-    // the field and move its cursor. A caller that changes the current node's data in another way
-    // has to update the panel itself. The call stands outside the block above, where FFilling is
-    // back to its former value.
+    // the field and move its cursor. A caller that changes the current node's data in another way,
+    // or its level in the tree, has to update the panels itself. The call stands outside the block
+    // above, where FFilling is back to its former value.
     if (tvMenu->CurrentNode() != FEditNode)
         tvMenuChange();
 }
@@ -684,15 +694,18 @@
 
 // Loads the current menu node into the edit panel and shows the parts that suit its kind: the URL
 // for an external link, the navigation for an article group, the paragraph links for a top-level
-// page.
+// page. Without a current node both panels are hidden, whether the last node of the menu was
+// hidden, deleted or dragged away.
 void TQxDialogSiteMenu::tvMenuChange()
 {
     const int id = tvMenu->CurrentNode();
     // Recorded even when it is -1, so that RefillTrees can tell whether the panel already matches
     // the tree.
     FEditNode = id;
-    pnlEdit->show();
     const TQxSiteMenu::TNode *node = FMenu->Node(id);
+    // With no node the fields would still show the texts of the previous one and take input that
+    // goes nowhere.
+    pnlEdit->setVisible(node != nullptr);
     if (!node) {
         pnlBookmarks->hide();
         return;
@@ -745,8 +758,7 @@
 void TQxDialogSiteMenu::ShowBookmarks(int id)
 {
     const TQxSiteMenu::TNode *node = FMenu->Node(id);
-    const bool page = node && IsPageKind(node->Kind) && FMenu->IsTopLevel(id) &&
-                      FMenu->TreeOf(id) == TQxSiteMenu::mtMenu;
+    const bool page = OffersLinks(*FMenu, id);
     pnlBookmarks->setVisible(page);
     if (!page)
         return;
@@ -914,13 +926,9 @@
     if (!FMenu->Node(id))
         return;
     StoreExpandedStates();
+    // When this empties the menu, the refill leaves no current node and tvMenuChange hides the
+    // panels.
     SelectNode(FMenu->Hide(id));
-    // tvMenuChange shows the edit panel even without a current node, so for an emptied menu it has
-    // to be hidden after SelectNode has run.
-    if (FMenu->Roots(TQxSiteMenu::mtMenu).isEmpty()) {
-        pnlEdit->hide();
-        pnlBookmarks->hide();
-    }
 }
 
 void TQxDialogSiteMenu::imgShowMenuClick()
@@ -929,15 +937,9 @@
     if (!FMenu->Node(id))
         return;
     StoreExpandedStates();
+    // In a menu that was empty the shown node becomes the current one, and tvMenuChange brings the
+    // panels back for it.
     SelectNode(FMenu->Show(id));
-    const QList<int> &roots = FMenu->Roots(TQxSiteMenu::mtMenu);
-    // Counterpart of imgHideMenuClick: with a single childless node in the menu, the panels hidden
-    // for an empty menu are shown again.
-    if (roots.size() == 1 && FMenu->Node(roots.first())->Children.isEmpty()) {
-        pnlEdit->show();
-        if (IsPageKind(FMenu->Node(roots.first())->Kind))
-            ShowBookmarks(roots.first());
-    }
 }
 
 void TQxDialogSiteMenu::imgMoveUpClick()
@@ -1036,9 +1038,18 @@
     if (!FMenu->Node(id) || !FMenu->CanRemove(id))
         return;
     StoreExpandedStates();
+    // A group can have members in both trees. Removing it from the hidden tree may therefore give
+    // the menu node being edited another level, although that node stays the current one.
+    const int edited = FEditNode;
+    const bool offeredLinks = OffersLinks(*FMenu, edited);
+    if (!FMenu->Remove(id))
+        return;
     // No node is requested, so FillTree makes the one at the removed node's row current.
-    if (FMenu->Remove(id))
-        RefillTrees();
+    RefillTrees();
+    // RefillTrees has loaded the panels if another node became current; for the same node just
+    // the links can be out of date.
+    if (FEditNode == edited && OffersLinks(*FMenu, edited) != offeredLinks)
+        ShowBookmarks(edited);
 }
 
 // Works on the hidden tree without asking for the focus, because its popup is the one that shows
@@ -1175,9 +1186,17 @@
     // drop was accepted.
     if (!FMenu->CanDrop(from, s, to, t))
         return;
+    // Read before the model changes: a page dragged into a submenu or out of it stays the current
+    // node, so RefillTrees does not load the panels again, but it loses or gains its links.
+    const int edited = FEditNode;
+    const bool offeredLinks = OffersLinks(*FMenu, edited);
     const int moved = FMenu->Drop(from, s, to, t);
     // A negative result selects nothing, and each tree then keeps its own current node.
     RefillTrees(moved);
+    // Only the links depend on the level. The name field is left alone, as it may hold a refused
+    // name that the user is still correcting.
+    if (FEditNode == edited && OffersLinks(*FMenu, edited) != offeredLinks)
+        ShowBookmarks(edited);
     if (moved >= 0)
         TreeView(FMenu->TreeOf(moved))->setFocus();
 }
